When `--zone`, `--type-limits` or `--water-types` gets a value that does not read, the usage error repeats the expected form and quotes the whole text, but it does not say where the mistake is. With several long zones, or a long list of TYPEs, the user has to compare it character by character. The error should point at the first part or entry at fault, and for `--zone` also say which of the given zones it is. Keep the present wording at the front of the message, and accept and refuse the same values as today.

All three options refuse a bad value with one fixed sentence. `AddReadOption` throws a `CLI::ValidationError` that joins "expected ", the `wanted` text and the quoted input. The zone branch builds a similar sentence with `NAME,#RRGGBB,land|water,shared|reserved,TYPE TYPE ...` and the quoted zone. For a short value such as a number this is enough. For a comma-joined value the sentence is correct but leaves the search to the user.

The cause is that the readers return a plain `std::optional`. `ReadZone`, `ReadTypeLimits` and `ReadWaterTypes` say yes or no for the whole text, so the reason is lost by the time the message is made. Their declarations live in `commands/placement_rules.h` and, by the comment there, serve both front ends. Changing what they return would therefore reach well beyond the command line, and I want to keep this to the usage errors.

The obvious local alternative is to check each part here: test the colour for six hex digits, compare the ground with `land` and `water`, and measure each TYPE. That would be a second copy of the rules, and sooner or later the message could contradict the reader. Instead I ask the reader again, with shorter or partly replaced text. This happens after a refusal, so a correct command line pays nothing for it.

For the two lists, `FirstBadEntry` wraps the option's own reader. It grows the text one entry at a time and stops at the first entry where the list no longer reads. If that entry reads on its own, the trouble is its combination with what comes before it, so the message says that it clashes with an earlier one. That matters for `--type-limits`, whose wording demands each TYPE once. Take `HELI=4,PLNE=x,BOAT=1`. At present the message ends with the quoted text. With the new lines, `HELI=4` reads and `HELI=4,PLNE=x` does not, so the message goes on with "(entry 2, 'PLNE=x', does not read)". For `HELI=4,HELI=2` it ends with "(entry 2, 'HELI=2', clashes with an earlier one)".

Blank entries need their own answer. Both list readers are documented to take empty text as an empty list, so a text that starts with a comma would pass the first step and the blame would fall on the second entry. I check `IsBlank` before asking the reader, so `,HELI=4` is reported as "entry 1 is empty". A trailing comma in a refused list is named the same way, with the number of the blank entry after it.

A zone cannot simply be cut short, because its parts differ and the reader wants them together. `FirstBadZonePart` therefore keeps the user's parts up to the one in question and completes the zone with a fixed ending that reads. The first part for which this fails is the one to name. If a zone is given as `Docks,#80402,land,shared,BOAT`, the name passes with the fixed ending, but the colour does not. When it is the second of three zones, the message gains "(zone 2 of 3: its colour, '#80402', does not read)". Today that run prints the form and the quoted zone, with no position.

A wrong number of commas comes first, because parts that are shifted by one would otherwise get the wrong names. In that case the message says how many parts the zone has and that 5 are expected. The fixed endings have to stay valid for `ReadZone`. They follow its documented form, with a six-digit colour and a TYPE of four characters. If that form ever changes, they must change with it, so the comment above the function says so.

The zone's position needs no counter of its own. Each zone that reads is pushed onto `options.zones`, so its size plus one is the number of the zone being refused, and `zoneTexts.size()` gives the total. With a single zone the message says "zone 1 of 1", which is a little wordy, but I prefer one uniform form to a special case.

In `AddReadOption` the explanation is a last parameter that defaults to `nullptr`. Calls that do not pass it produce the same text as before, since the detail is then an empty string. The function object is captured by value like the reader, because parsing happens after the call has returned. The present sentence stays whole at the front and the detail follows the closing quote, so anything that looks for the expected form or the quoted text still finds it. A comparison with the complete line would notice the longer ending, and that is the intended difference.

Tests should pin down the position and the part for a bad second zone, a zone with too few parts, a bad entry in the middle of `--type-limits`, a repeated TYPE there, and a blank entry in `--water-types`. One more case should hold that a refused `--count` keeps its message without any parenthesis. The exit status needs no new expectation, because the errors still leave by the same throw and the same `ReportUsageError` call.

@@ -39,20 +39,25 @@
     "or SIGHUP stopped the run (nothing of it is left).";
 
 // Reads an option's text with `read`; text that does not read is a usage error naming the form
-// the option wants.
+// the option wants and, where `fault` is given, what it finds wrong with the text.
 template <typename Value, typename Read>
 CLI::Option* AddReadOption(CLI::App& app, const std::string& name, std::optional<Value>& target,
-                           Read read, const std::string& wanted, const std::string& help) {
+                           Read read, const std::string& wanted, const std::string& help,
+                           std::function<std::string(const std::string&)> fault = nullptr) {
   // The callback runs during parsing, and only for an option that was given, so a target left out
   // stays empty. It holds `target` by reference, which must therefore outlive app.parse; the
-  // reader and the texts are copied because the arguments of this call are gone by then.
+  // functions and the texts are copied because the arguments of this call are gone by then.
   CLI::Option* option = app.add_option_function<std::string>(
       name,
-      [&target, read, name, wanted](const std::string& text) {
+      [&target, read, name, wanted, fault](const std::string& text) {
         std::optional<Value> value = read(text);
         // ValidationError is a CLI::ParseError, so ParseCommandLine catches it with the other
         // usage errors and ends with status 2. The target is not touched when the text is refused.
-        if (!value) throw CLI::ValidationError(name, "expected " + wanted + ", got '" + text + "'");
+        if (!value) {
+          const std::string detail = fault ? " (" + fault(text) + ")" : "";
+          throw CLI::ValidationError(name,
+                                     "expected " + wanted + ", got '" + text + "'" + detail);
+        }
         target = std::move(value);
       },
       help);
@@ -74,6 +79,63 @@
 
 std::string Text(int32_t value) {
   return std::to_string(value);
+}
+
+// The parts of `text` between its commas, blanks kept.
+std::vector<std::string> PartsOf(std::string text) {
+  std::vector<std::string> parts;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.erase(0, comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Names the entry at which a comma-joined list that `read` refused stops reading.
+template <typename Read>
+std::function<std::string(const std::string&)> FirstBadEntry(Read read) {
+  return [read](const std::string& text) -> std::string {
+    std::string soFar;
+    int32_t number = 0;
+    for (const std::string& entry : PartsOf(text)) {
+      const std::string place = "entry " + Text(++number);
+      // Blank text reads as an empty list, so `read` would not object to a blank first entry.
+      if (IsBlank(entry)) return place + " is empty";
+      soFar += (number > 1 ? "," : "") + entry;
+      if (read(soFar)) continue;
+      return place + ", '" + entry + "', " +
+             (read(entry) ? "clashes with an earlier one" : "does not read");
+    }
+    return "the list does not read";
+  };
+}
+
+// Names the first part at fault in a zone that ReadZone refused. ReadZone stays the only judge: it
+// is asked about the parts up to each one, completed with an ending that must be valid for it.
+std::string FirstBadZonePart(const std::string& text) {
+  struct ZonePart {
+    const char* name;
+    const char* validEnding;
+  };
+  constexpr ZonePart kParts[] = {{"name", ",#804020,land,shared,CARS"},
+                                 {"colour", ",land,shared,CARS"},
+                                 {"land|water part", ",shared,CARS"},
+                                 {"shared|reserved part", ",CARS"},
+                                 {"TYPE list", ""}};
+  const std::vector<std::string> parts = PartsOf(text);
+  if (parts.size() != std::size(kParts)) {
+    return "parts between commas: " + Text(static_cast<int32_t>(parts.size())) + ", expected " +
+           Text(static_cast<int32_t>(std::size(kParts)));
+  }
+  std::string soFar;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    soFar += (i > 0 ? "," : "") + parts[i];
+    if (!ReadZone(soFar + kParts[i].validEnding)) {
+      return std::string("its ") + kParts[i].name + ", '" + parts[i] + "', does not read";
+    }
+  }
+  return "the zone does not read";
 }
 
 // A file name must name something.
@@ -201,7 +263,8 @@
   AddReadOption(app, "--water-types", options.waterTypes, ReadWaterTypes,
                 "TYPE names of four characters joined by commas",
                 "TYPEs that go on water with a mask, every other TYPE on land (default: "
-                "WATER_TYPES)")
+                "WATER_TYPES)",
+                FirstBadEntry(ReadWaterTypes))
       ->type_name("LIST");
   AddReadOption(app, "--min-spacing", options.minSpacing, ReadSpacing, "a number of 0 or more",
                 "Least distance between any two vehicles in map units, 0 for none (default: "
@@ -229,7 +292,8 @@
       ->allow_extra_args(false);
   AddReadOption(app, "--type-limits", options.typeLimits, ReadTypeLimits,
                 "TYPE=N joined by commas, each TYPE once",
-                "At most N vehicles of each TYPE named (default: TYPE_LIMITS; none)")
+                "At most N vehicles of each TYPE named (default: TYPE_LIMITS; none)",
+                FirstBadEntry(ReadTypeLimits))
       ->type_name("TYPE=N,...");
   AddReadOption(
       app, "--counts", options.counts,
@@ -327,7 +391,10 @@
                 ReportUsageError(err,
                                  "--zone: expected NAME,#RRGGBB,land|water,shared|reserved,"
                                  "TYPE TYPE ... (TYPEs of four characters), got '" +
-                                     text + "'")};
+                                     text + "' (zone " +
+                                     Text(static_cast<int32_t>(options.zones->size()) + 1) +
+                                     " of " + Text(static_cast<int32_t>(zoneTexts.size())) +
+                                     ": " + FirstBadZonePart(text) + ")")};
       }
       options.zones->push_back(std::move(*zone));
     }
